The apprentice tests can set up only one visit to the town with one fixed set of offers. The test that comes back to the town rebuilds the new apprentice by hand and fills just his first group. Let a test choose the offers and return to the town with those same offers in place. Use this to cover that each visit after a collection pays once for the time since that collection, that a visit without collecting leaves the saved clock running, and that the brackets follow whatever bounds the offers carry.

The ApprenticeTown constructor does three jobs at once. It boots the town at kApprenticeQuest, builds a ShagerdOffers value whose groups hold 1 to 5, and puts the avatar in the apprentice's zone. The offers are a local variable of the constructor, so a test cannot choose them, and the helper does not remember them once the constructor returns. That is enough for one visit, but awkward as soon as a test needs a second one.

WithoutASavedClockEachVisitStartsItAgain shows the cost. It calls OpenTownAt and Step, then writes group1 on Shagerd_M::Instance, then moves the avatar again. It has to do this because the newly created apprentice lacks the offers that the helper set. Only group1 is filled, so the other groups and the thresholds are whatever the new apprentice brings with him.

That weakens the test slightly. Its comment says that 400 seconds would give the second group if the clock had carried on. With the present lines, such a failure would show a number from a group the test never chose, and the brackets would depend on thresholds the test never set. If the full set of offers is in place, a clock that wrongly continues reads "2" and a clock that restarts reads "1".

The class contract makes repeated visits worth covering. Shagerd_M describes a clock that is saved and an apprentice who pays once within one visit of the town. hasCollectedThisSession is an ordinary member, so a new apprentice should be able to pay again, while timerStart should come back from the store. The sequence of collecting, leaving and returning exercises both halves of that contract in one running game.

I split the constructor along the line between what is chosen and what every visit needs. BracketOffers returns the familiar groups and bounds, and the constructor takes a ShagerdOffers argument that defaults to it. Settle applies the stored offers and places the avatar. Every existing ApprenticeTown town(t) still compiles and still gets the numbers 1 to 5 with bounds of 300, 1800, 7200 and 28800 seconds.

Revisit then opens the town at the same quest, steps once and calls Settle. This is the order the hand-written return uses now, including the step before the avatar is moved. I keep that step because GameManager places the avatar once per visit, and probably does so during that frame, so placing it earlier could be undone.

An alternative is to call Boot again for each visit. Boot opens the start-up scene first, so that would mix a return to the town with a fresh start of the game. Constructing a second ApprenticeTown on the same EconomyTown has the same drawback. Restart is further away still, because it replaces the whole game and tests what survives a kill. OpenTownAt is the right tool for a plain return.

The offers have to be kept by value in the helper, as authored. A reference would dangle when the default argument is used, because that temporary ends with the constructor call. Taking the parameter by value and moving it into the member needs the <utility> header, which I include directly. The member is declared after t, which matches the order of the initialiser list.

The first new test fixes the link between the offers and the brackets. With bounds of 10, 20, 40 and 80 seconds, it asks for offers exactly on each bound and half a second past it. Under the present fixed bounds, 10.5 seconds and even 80.5 seconds are below 300 and give "1". With the chosen bounds, 10.5 seconds gives "2" and 80.5 seconds gives "5". The halves have exact binary forms, so rounding does not blur those cases. A last check after a return shows that the new apprentice has the same bounds.

The second new test collects on several visits in a row. The first collection, at 2000 seconds, takes the balance to 1003. The following waits are 301, 1801, 300 and 7201 seconds, and the offers are "2", "3", "1" and "4". The balances are therefore 1005, 1008, 1009 and 1013. The wait of 300 seconds matters most, because it comes after longer ones. If the clock counted from any collection but the last, that visit could not show "1".

On each of those visits the test also reads the saved start from the disk and compares it with the current clock, so the collection must have been flushed. Then it presses the button again and expects the panel to stay closed. This states both sides of the rule: a new visit pays again, and the same visit does not.

The third new test covers a visit on which nothing is collected. After a collection at 10 seconds, the clock advances 1000 seconds, the panel shows "2", and the test closes it. After another 1000 seconds and another return, the offer must be "3", since 2000 seconds is past the bound of 1800. If opening the panel restarted the clock, only 1000 seconds would have passed and the offer would be "2". The saved start is compared on both visits, and the final collection takes the balance from 1001 to 1004.

The test with the numbers 10 and 20 also uses the new argument instead of writing group1 after the town is built. Its offers are then complete before the first press, and it shows how a test changes one group while keeping the others. Its loop and its checks stay as they are. The clock does not move there, so the draw still comes from the first group.

I leave out what an empty or missing group does across visits. Within one visit it leaves the last offer in place, but a new apprentice has no last offer, and what the text should then say would have to be checked in the class first. I also keep the total of the waits below three hours, so the date does not change. The opening comment of the test file needs a small correction, because the numbers 1 to 5 become a default and visits join restarts as a way to check saved starts.

@@ -1,14 +1,15 @@
 /*
  * Tests the apprentice, whose offer of coins grows with the time since his clock started. The
  * elapsed seconds pick one of five groups by four thresholds, the offer is a number from that
- * group, and collecting it pays the coins and restarts the clock. ApprenticeTown gives each group
- * one number equal to its position, so the text of an offer names the bracket that was chosen.
- * Time passes only when a test moves the fake clock or the start, and saved starts are checked
- * through the store and across restarts.
+ * group, and collecting it pays the coins and restarts the clock. Unless a test hands it other
+ * offers, ApprenticeTown gives each group one number equal to its position, so the text of an
+ * offer names the bracket that was chosen. Time passes only when a test moves the fake clock or
+ * the start, and saved starts are checked through the store, across visits and across restarts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "economy/EconomyTown.h"
 #include "economy/Shagerd_M.h"
@@ -19,20 +20,38 @@
 
 constexpr int kApprenticeQuest = 5;
 
-// The town at the apprentice's quest, with groups whose numbers name their bracket.
+// Offers whose numbers name their bracket.
+ShagerdOffers BracketOffers() {
+  ShagerdOffers offers;
+  offers.group1 = std::vector<int32_t>{1};
+  offers.group2 = std::vector<int32_t>{2};
+  offers.group3 = std::vector<int32_t>{3};
+  offers.group4 = std::vector<int32_t>{4};
+  offers.group5 = std::vector<int32_t>{5};
+  // In seconds: 5 minutes, 30 minutes, 2 hours and 8 hours.
+  offers.thresholds = {300, 1800, 7200, 28800};
+  return offers;
+}
+
+// The town at the apprentice's quest, where he has the same offers on every visit.
 struct ApprenticeTown {
-  // Boot comes first, since the Instance pointers used below are set only once the town exists.
-  explicit ApprenticeTown(EconomyTown& t) : t(t) {
+  // Boot comes first, since the Instance pointers used by Settle are set only once the town
+  // exists.
+  explicit ApprenticeTown(EconomyTown& t, ShagerdOffers offers = BracketOffers())
+      : t(t), authored(std::move(offers)) {
     t.Boot(kApprenticeQuest);
-    ShagerdOffers offers;
-    offers.group1 = std::vector<int32_t>{1};
-    offers.group2 = std::vector<int32_t>{2};
-    offers.group3 = std::vector<int32_t>{3};
-    offers.group4 = std::vector<int32_t>{4};
-    offers.group5 = std::vector<int32_t>{5};
-    // In seconds: 5 minutes, 30 minutes, 2 hours and 8 hours.
-    offers.thresholds = {300, 1800, 7200, 28800};
-    apprentice().SetOffers(offers);
+    Settle();
+  }
+
+  // Leaves the town and comes back within the same game, to a newly created apprentice.
+  void Revisit() const {
+    t.OpenTownAt(kApprenticeQuest);
+    t.Step();
+    Settle();
+  }
+  // A newly created apprentice does not have the test's offers, so each visit sets them.
+  void Settle() const {
+    apprentice().SetOffers(authored);
     // The button shows only while the avatar is in the apprentice's zone, so PressButton depends
     // on this.
     t.PlaceAvatar(gm().shagerd->transform().position());
@@ -59,6 +78,7 @@
   void Collect() const { ASSERT_TRUE(EconomyTown::Press(t.world.Find("collectShagerdButton"))); }
 
   EconomyTown& t;
+  ShagerdOffers authored;
 };
 
 }  // namespace
@@ -81,12 +101,32 @@
   }
 }
 
+// The bounds come with the offers. All these times lie in the first bracket of the usual bounds.
+TEST(Apprentice, TheBracketsFollowTheBoundsOfTheOffers) {
+  EconomyTown t;
+  ShagerdOffers offers = BracketOffers();
+  offers.thresholds = {10, 20, 40, 80};
+  ApprenticeTown town(t, offers);
+  const struct {
+    double seconds;
+    const char* offer;
+  } cases[] = {{10, "1"}, {10.5, "2"}, {20, "2"}, {20.5, "3"},
+               {40, "3"}, {40.5, "4"}, {80, "4"}, {80.5, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(town.OfferAfter(c.seconds), c.offer);
+  }
+  town.Revisit();
+  EXPECT_EQ(town.OfferAfter(80.5), "5");
+}
+
 TEST(Apprentice, TheButtonShowsInHisZoneAndOpensAFreshOfferThatDiffersFromTheLast) {
   EconomyTown t;
-  ApprenticeTown town(t);
   // With two numbers and no repeats, the offers must alternate, so six rounds would expose a
   // repeat that a single draw might miss.
-  town.apprentice().group1 = std::vector<int32_t>{10, 20};
+  ShagerdOffers offers = BracketOffers();
+  offers.group1 = std::vector<int32_t>{10, 20};
+  ApprenticeTown town(t, offers);
   const engine::Vector3 at = town.gm().shagerd->transform().position();
   ASSERT_TRUE(town.gm().shagerdBtn_UI->activeSelf());
   std::string last;
@@ -146,6 +186,60 @@
   EXPECT_TRUE(t->log.Contains("[Shagerd_M] Elapsed = 1800.5 sec"));
 }
 
+TEST(Apprentice, EachVisitPaysOnceForTheTimeSinceTheLastCollection) {
+  EconomyTown t;
+  ApprenticeTown town(t);
+  EXPECT_EQ(town.OfferAfter(2000), "3");
+  town.Collect();
+  EXPECT_EQ(t.coins(), 1003);
+  // The wait of 300 seconds follows longer ones, so its offer is 1 only when the clock counts from
+  // the last collection and no earlier one.
+  const struct {
+    double wait;
+    const char* offer;
+    int coins;
+  } visits[] = {{301, "2", 1005}, {1801, "3", 1008}, {300, "1", 1009}, {7201, "4", 1013}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.wait);
+    t.clock.Advance(visit.wait);
+    town.Revisit();
+    ASSERT_TRUE(town.PressButton());
+    EXPECT_TRUE(town.panelShown());
+    EXPECT_EQ(town.offer(), visit.offer);
+    town.Collect();
+    EXPECT_EQ(t.coins(), visit.coins);
+    EXPECT_EQ(t.store.disk()->values.at("FakeShagerd_TimerStartTicks"),
+              engine::StoreValue(std::to_string(t.clock.NowTicks())));
+    EXPECT_TRUE(town.PressButton());  // paid for this visit, so nothing opens
+    EXPECT_FALSE(town.panelShown());
+  }
+}
+
+TEST(Apprentice, AVisitWithoutACollectionLeavesTheSavedClockRunning) {
+  EconomyTown t;
+  ApprenticeTown town(t);
+  EXPECT_EQ(town.OfferAfter(10), "1");
+  town.Collect();
+  EXPECT_EQ(t.coins(), 1001);
+  const std::string saved = std::to_string(t.clock.NowTicks());
+
+  t.clock.Advance(1000);
+  town.Revisit();
+  ASSERT_TRUE(town.PressButton());
+  EXPECT_EQ(town.offer(), "2");
+  ASSERT_TRUE(EconomyTown::Press(t.world.Find("closeShagerdButton")));
+  EXPECT_EQ(t.store.GetString(Shagerd_M::PREF_TIMER_START), saved);
+
+  // 2000 seconds since the collection, but only 1000 since the last visit, which would give 2.
+  t.clock.Advance(1000);
+  town.Revisit();
+  ASSERT_TRUE(town.PressButton());
+  EXPECT_EQ(town.offer(), "3");
+  EXPECT_EQ(t.store.GetString(Shagerd_M::PREF_TIMER_START), saved);
+  town.Collect();
+  EXPECT_EQ(t.coins(), 1004);
+}
+
 TEST(Apprentice, WithoutASavedClockEachVisitStartsItAgain) {
   EconomyTown t;
   ApprenticeTown town(t);
@@ -154,12 +248,7 @@
   EXPECT_EQ(town.offer(), "2");
   // Nothing was collected, so no start was saved and the new visit counts from zero. Had the clock
   // carried on, 400 seconds would give the second group.
-  t.OpenTownAt(kApprenticeQuest);
-  t.Step();
-  // The newly created apprentice does not have the offers set by the helper, so the group is
-  // filled again.
-  Shagerd_M::Instance->group1 = std::vector<int32_t>{1};
-  t.PlaceAvatar(town.gm().shagerd->transform().position());
+  town.Revisit();
   town.PressButton();
   EXPECT_EQ(town.offer(), "1");
   EXPECT_FALSE(t.store.HasKey(Shagerd_M::PREF_TIMER_START));
